The To Do List window keeps its ten tasks in fixed rows, so their order is simply the order in which they were typed. When one task becomes more urgent, the user has to retype or cut and paste both texts and then correct both done marks by hand.

Please let Alt+Up and Alt+Down, pressed in a task's text box, move that task one row, trading places with its neighbour. The done mark, greyed or not, should go along, and so should the typing position. Shift+F1 in a task should explain the keys.

Each pass of the constructor's loop builds one row: a text box from `skins::textBox`, stored in `txtToDo`, and a check box stored in `cheComplete` at the same index. The only behaviour attached to the row there is the `stateChanged` handler, which turns tristate off once a mark is no longer greyed. Nothing connects one row with the next, so a task stays where it was typed unless the user rewrites it. In a list of things to do, the order usually means priority, so this is a real gap in the window's own job.

I want a key press that swaps a row with its neighbour. Swapping is better than inserting and shifting here, because the number of rows is fixed and a swap cannot push a task off the end. It also gives empty rows a sensible meaning: moving a task into an empty row leaves the empty row behind it, and no other row is disturbed. Extra up and down buttons would be easier to find, but the window has a fixed layout with a box and a mark on every row, and there is no spare column for them.

`QShortcut` suits this well. The shortcut can be created with the text box as its parent, and no event handler has to be overridden, so the class declaration does not change. The context matters, though. The default context is the whole window, and ten rows registering the same two key sequences would then be ambiguous, so none of them would act normally. With `Qt::WidgetShortcut`, a shortcut acts only while its own box has the focus, which also tells the handler which row to move. The handler captures the row number and looks the boxes up when it runs, by which time the loop has filled both arrays.

Take row 1 with "Buy paint" unticked and row 2 with "Call bank" ticked, the cursor in row 2 after "Call". Today Alt+Up leaves both rows as they are. With the change, row 1 holds "Call bank" ticked, row 2 holds "Buy paint" unticked, and the focus is in row 1 with the cursor at position 4. Because the focus follows the task, a second Alt+Up carries the same task on to row 0. If the focus stayed behind, the second press would simply undo the first.

At the ends, Alt+Up in row 0 gives a target of -1 and Alt+Down in row 9 gives a target of 10. Both are outside the range, so the function returns before it touches anything. Wrapping round would swap the top task with the bottom one, which is hardly ever what someone holding a key down wants.

The done mark can be greyed as well as ticked or empty, since a stored 2 becomes `Qt::PartiallyChecked`. I therefore swap `checkState()` values rather than `isChecked()`, which would turn grey into a tick. `setCheckState` enables tristate for a greyed state by itself, and the existing `stateChanged` handler turns it off again on the row that the grey has left. Clicks on either box then behave as they do now, and that handler needs no change.

Only the controls change during a move. The window writes to the settings store on Save alone, so Cancel still abandons a new order, and the stored keys and their format stay the same. `setText` clears a box's undo history, so Ctrl+Z does not reverse a move, but the opposite key does. I leave the tooltip "Enter a task." as it is, and put the explanation of the keys in the box's What's This text, which Qt shows on Shift+F1.

A test should fill two neighbouring rows with different texts and marks, one of them greyed, trigger each direction, and check texts, states, focus and cursor position. It should also check that the first and last rows stay put when pushed outward, and that a click on the box a grey mark has left makes it ticked or empty, not grey. Saving after a move should store the new order under the row numbers.

@@ -11,7 +11,9 @@
 #include "skins/skinButton.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -42,6 +44,43 @@
     box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
+// Moves a row's task and done mark one row up (step -1) or down (step 1); the neighbour's take
+// their place. The focus and the cursor go along, so the same keys move the task on. A task at
+// the end of the list it is pushed towards stays where it is.
+void moveTask(frmToDoList *form, int row, int step)
+{
+    const int target = row + step;
+    if (target < 0 || target >= frmToDoList::RowCount)
+        return;
+    QLineEdit *fromTask = form->txtToDo[size_t(row)];
+    QLineEdit *toTask = form->txtToDo[size_t(target)];
+    QCheckBox *fromDone = form->cheComplete[size_t(row)];
+    QCheckBox *toDone = form->cheComplete[size_t(target)];
+
+    const int cursor = fromTask->cursorPosition();
+    const QString task = fromTask->text();
+    const Qt::CheckState done = fromDone->checkState();
+    fromTask->setText(toTask->text());
+    fromDone->setCheckState(toDone->checkState());
+    toTask->setText(task);
+    toDone->setCheckState(done);
+
+    toTask->setFocus();
+    toTask->setCursorPosition(cursor);
+}
+
+// Alt+Up and Alt+Down in a row's text box move its task. The keys belong to that box alone, so
+// the rows do not compete for them.
+void addMoveKeys(frmToDoList *form, int row)
+{
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto *shortcut = new QShortcut(keys, form->txtToDo[size_t(row)]);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, row, step] { moveTask(form, row, step); });
+    }
+}
+
 } // namespace
 
 frmToDoList::frmToDoList(QWidget *parent) : QWidget(parent)
@@ -53,6 +92,7 @@
     for (int i = 0; i < RowCount; ++i) {
         txtToDo[size_t(i)] = skins::textBox(this, QStringLiteral("txtToDo"), TaskLength, {8, 8 + i * 25, 292, 21},
                                             QStringLiteral("Enter a task."));
+        txtToDo[size_t(i)]->setWhatsThis(QStringLiteral("Press Alt+Up or Alt+Down to move this task up or down the list."));
         QCheckBox *done = skins::checkBox(this, QStringLiteral("cheComplete"), QString(), {308, 10 + i * 25, 17, 17},
                                           QStringLiteral("Tick this box if your adjacent task is complete."));
         cheComplete[size_t(i)] = done;
@@ -61,6 +101,7 @@
             if (done->checkState() != Qt::PartiallyChecked)
                 done->setTristate(false);
         });
+        addMoveKeys(this, i);
     }
 
     cmdSave = skins::button(this, QStringLiteral("cmdSave"), QStringLiteral("Save"), {8, 264, 156, 26},
